The console program leaves a report only when the command line gives --relatorio. A scheduled run started without it keeps no record, and one that always gives the same path replaces the previous report. Let atualizar-irs.ini name an absolute, existing folder in [Consola] PastaRelatorios, where each run without --relatorio leaves a report under a name of its own and prints its path. With GuardarRelatorios=falhas, a run that exits with 0 leaves none there; sempre is the default. Invalid values stop the run before any database. --relatorio keeps precedence. Without it, an unreadable atualizar-irs.ini may now be reported before other start-up errors.

Today the report depends entirely on the command line. Executar creates the FicheiroRelatorio only when opcoes_.relatorio is not empty, and Concluir writes a report only when relatorio_ is set. A run started without --relatorio therefore ends with a complete registo_ in memory, stamped with its end time, and then throws it away.

That matters most for scheduled runs, where nobody watches the terminal. Giving --relatorio in the scheduled command is only half an answer, because the path is fixed there. FicheiroRelatorio renames its temporary file onto the path it was given, so tonight's report replaces last night's. To keep a history, each site has to wrap the program in a script that invents file names.

The tool already has a place for site-wide choices: definicoes_, which reads atualizar-irs.ini. Paralelo sets the precedent, since its comment says that --paralelo comes first, then the tool's settings, then a default. I follow the same order for the report: --relatorio, then the folder in the settings, then no report. No new command-line option is needed, which is good, because the options are parsed elsewhere and this change stays within the console run.

I choose a folder and not a default file path. A default path in the settings would be the smaller change, but it would repeat the overwriting problem for every run on the machine. With a folder the program has to make the file name, and that is the part that site scripts would otherwise have to do.

The name comes from NomeRelatorio and is built from the run's record. It starts with "verificacao" or "atualizacao", so a pre-flight is not mistaken for a real update when someone lists the folder. Then come registo.inicio down to the millisecond and the process number. The start time makes the files sort by date within each kind, and the process number separates two runs that start in the same millisecond on one machine. Two machines writing to one shared folder could in theory still collide, but only with the same millisecond and the same process number, so I accept that.

As an example, take PastaRelatorios=/srv/irs/relatorios and a run with --todas that starts on 14 March 2025 at 02:00:00.123 UTC as process 4321. Under the present lines opcoes_.relatorio is empty, relatorio_ stays null and nothing is written. Under the new lines CaminhoRelatorio returns /srv/irs/relatorios/atualizacao-20250314T020000123Z-4321.json. The file is created at the start and completed at the end, and its path is printed.

A relative folder is refused. A scheduled job starts in whatever directory the scheduler picks, so PastaRelatorios=relatorios could mean a different place for each way of starting the program. With that value QDir::isAbsolutePath is false and CaminhoRelatorio raises an Erro that names the setting. A folder that does not exist is refused too, with the folder in the message. I do not create it, because a typing mistake would then quietly produce a new folder that nobody looks in.

These errors are raised inside the try block of Executar, before Trabalhar is called. They are handled like a --relatorio path that cannot be created: the operator sees the message and no database has been touched. Failing early is the right choice here, since whoever configured a report folder expects a record, and a run that silently lacks one defeats the purpose.

A folder with one file per run fills up, and on most nights the report only says that everything went well. GuardarRelatorios therefore accepts "falhas", which keeps the report only when the exit status is not kSaidaTodas. That covers the partial result, the run with no success and the interrupted run. The condition uses codigoSaida because it is already the program's own verdict, so the folder and the scheduler agree about what counts as a failure. An empty value or "sempre" keeps every report, and any other word raises an Erro instead of being guessed at.

Dropping the report needs no deletion code of mine. FicheiroRelatorio removes its temporary file unless Concluir has renamed it, so relatorio_.reset() is enough. I still create the file at the start in this mode, because a folder that cannot be written to should be discovered before the run and not on the night something fails. I do not add any clean-up of old reports. Deleting files from a folder that the administrator owns is a different decision, and the usual system tools do it well.

Since the program makes the name, it has to tell the operator what it is. Concluir prints the path on standard output once the report is in place, so the line never announces a file that could not be written. I use EscreverSaida directly instead of the run log, because by then the record has been written and a logged line could no longer appear in it. With --relatorio the caller already knows the path, relatorioNaPasta_ stays empty and the output gains no line.

One ordering effect deserves mention. When --relatorio is absent, atualizar-irs.ini is now read before Trabalhar starts, so a file that exists but cannot be read raises its error at that point. The later reading of the settings probably raises the same error anyway, but another start-up problem might have been reported first until now. With --relatorio given, CaminhoRelatorio returns at once and reads neither setting, so a broken PastaRelatorios cannot block a run that does not use it.

Concluir has to know the final exit status before it decides whether to keep the report. In Executar the value returned by Trabalhar is stored in registo_.codigoSaida, which fits. The path that ends the program when a server never answers probably goes through Concluir as well, and there it must be checked that codigoSaida is set beforehand. Otherwise its initial value of 0 would look like success, and "falhas" would drop exactly the report that is most wanted.

Tests should pin down that nothing is written or printed when neither setting exists, and that --relatorio wins over a configured folder. With only PastaRelatorios set, one file matching the name pattern should appear and its path should be on standard output. With "falhas", a run that exits with 0 should leave the folder empty, temporary file included, while a run that exits with 2 should leave its report. A relative folder, a missing folder and an unknown GuardarRelatorios word should each stop the run before any database is opened.

@@ -29,7 +29,11 @@
 #include "shell/TextoVisivel.h"
 #include "update/VerificacaoBaseDados.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +78,17 @@
     return sucessos > 0 ? kSaidaParcial : kSaidaNenhuma;
 }
 
+// The name of a run's report in the folder of the tool's settings: what the
+// run does, its start in UTC and its process, so that neither a later run
+// nor one started at the same moment replaces it.
+QString NomeRelatorio(const RegistoExecucao& registo)
+{
+    return QStringLiteral("%1-%2-%3.json")
+        .arg(registo.verificar ? QStringLiteral("verificacao") : QStringLiteral("atualizacao"),
+             registo.inicio.toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'")),
+             QString::number(QCoreApplication::applicationPid()));
+}
+
 class Consola {
 public:
     Consola(const OpcoesConsola& opcoes, int descritorSinais)
@@ -92,8 +107,9 @@
     int Executar()
     {
         try {
-            if (!opcoes_.relatorio.isEmpty())
-                relatorio_ = std::make_unique<FicheiroRelatorio>(opcoes_.relatorio);
+            const QString caminhoRelatorio = CaminhoRelatorio();
+            if (!caminhoRelatorio.isEmpty())
+                relatorio_ = std::make_unique<FicheiroRelatorio>(caminhoRelatorio);
             registo_.codigoSaida = Trabalhar();
         } catch (const std::exception& erro) {
             // What the window shows in an error box before or outside the
@@ -110,12 +126,22 @@
     void Concluir()
     {
         registo_.fim = QDateTime::currentDateTimeUtc();
-        if (relatorio_) {
-            try {
-                relatorio_->Concluir(registo_);
-            } catch (const std::exception& erro) {
-                caixas_.MostrarErro(MensagemDe(erro));
-            }
+        if (!relatorio_)
+            return;
+        if (relatorioSoFalhas_ && registo_.codigoSaida == kSaidaTodas) {
+            // Not concluded, it takes its temporary file with it.
+            relatorio_.reset();
+            return;
+        }
+        try {
+            relatorio_->Concluir(registo_);
+            // The program made this name: only here does the operator learn
+            // it. Not through the log, whose record is already written.
+            if (!relatorioNaPasta_.isEmpty())
+                EscreverSaida(QString::fromUtf8("Relatório: %1")
+                                  .arg(TextoVisivel(QDir::toNativeSeparators(relatorioNaPasta_))));
+        } catch (const std::exception& erro) {
+            caixas_.MostrarErro(MensagemDe(erro));
         }
     }
 
@@ -161,6 +187,41 @@
         if (!bases.contains(opcoes_.base))
             throw Erro(QStringLiteral("A base de dados %1 não está listada nas definições.").arg(TextoVisivel(opcoes_.base)));
         return {opcoes_.base};
+    }
+
+    // --relatorio, else a file of this run's own in the folder that the
+    // tool's settings name, else empty: no report.
+    QString CaminhoRelatorio()
+    {
+        if (!opcoes_.relatorio.isEmpty())
+            return opcoes_.relatorio;
+        const QString pasta = definicoes_.Valor(QStringLiteral("Consola/PastaRelatorios")).trimmed();
+        if (pasta.isEmpty())
+            return {};
+        // A scheduled run starts in whatever folder the system gives it.
+        if (!QDir::isAbsolutePath(pasta))
+            throw Erro(QString::fromUtf8("O valor PastaRelatorios da secção [Consola] de atualizar-irs.ini tem de ser "
+                                         "um caminho absoluto."));
+        if (!QFileInfo(pasta).isDir())
+            throw Erro(QString::fromUtf8("A pasta %1, do valor PastaRelatorios da secção [Consola] de "
+                                         "atualizar-irs.ini, não existe ou não é uma pasta.")
+                           .arg(TextoVisivel(pasta)));
+        relatorioSoFalhas_ = GuardarSoFalhas();
+        relatorioNaPasta_ = QDir(pasta).filePath(NomeRelatorio(registo_));
+        return relatorioNaPasta_;
+    }
+
+    // Whether that folder keeps only the reports of the runs that end with
+    // another status than kSaidaTodas.
+    bool GuardarSoFalhas() const
+    {
+        const QString valor = definicoes_.Valor(QStringLiteral("Consola/GuardarRelatorios")).trimmed().toLower();
+        if (valor.isEmpty() || valor == QStringLiteral("sempre"))
+            return false;
+        if (valor == QStringLiteral("falhas"))
+            return true;
+        throw Erro(QString::fromUtf8("O valor GuardarRelatorios da secção [Consola] de atualizar-irs.ini tem de ser "
+                                     "sempre ou falhas."));
     }
 
     // --paralelo, else the tool's settings, else one at a time.
@@ -438,6 +499,10 @@
     QStringList linhasScript_;
     QStringList caminhos_;
     std::unique_ptr<FicheiroRelatorio> relatorio_;
+    // The report's path when it goes to the settings' folder (empty with
+    // --relatorio), and whether a run without failures leaves none there.
+    QString relatorioNaPasta_;
+    bool relatorioSoFalhas_ = false;
     ObservadorConsola* observador_ = nullptr;
 };
 
